Several start-up and buffer calls accept a wrong argument without a word, so a porting mistake goes unnoticed. `grSstControl` answers FXTRUE to any code, `grSstWinOpen` drops an unknown refresh rate, `grBufferSwap` turns a negative interval into 0, and `grGlideGetVersion` and `grSstQueryBoards` quietly skip a null pointer. Please have these mistakes reported as misuse under the function's name, as `grSstQueryHardware` already does for a null configuration. An unknown control code should also return FXFALSE. An unknown refresh rate must not stop the window from opening, a negative interval must still swap as 0, and correct calls must behave as they do today.

The functions in this chapter treat bad arguments in two ways. `grSstQueryHardware` calls `call.Refuse("null configuration")` and returns FXFALSE, so the program gets a report with the function's name on it. `grSstQueryBoards`, which takes the same kind of pointer, returns FXFALSE for null and says nothing. A programmer who makes the same mistake in both calls hears about only one of them.

Three of the other silent cases share a cause: the argument is consumed before anything could judge it. `grSstWinOpen` casts `refresh_rate` to void, so the context never receives it. `grBufferSwap` replaces a negative interval with 0 in the call expression, so the context sees a correct value. `grSstControl` casts `code` to void and returns FXTRUE. Nothing further down can report these mistakes, because the information is already gone. The checks therefore belong here, in the published functions.

The mechanism exists already. `ApiCall::Refuse` puts the published name in front of a printf-style message and passes it to `Misuse`, which writes to stderr and also reaches a handler set through `grErrorSetCallback`. I don't need a second channel. The bodies that ignore their `ApiCall` parameter have to name it and use it, and `grSstControl` has to run inside `Guard` to get one at all.

For the refresh rate I take the codes the Glide header defines as the definition of correct: the nine rates and GR_REFRESH_NONE. A switch that names them suits this better than a range test, because the codes are not in rate order and NONE is 0xff, well away from the others. The likely mistake is passing a rate instead of a code. A call with 60 opens the window today and says nothing. With the check it reports "grSstWinOpen: unknown refresh rate 60, ignored" and then goes on to open the window exactly as before.

I considered making an unknown rate fail the open, and decided against it. The rate has no effect here, since the presentation paces by SST_SCREENREFRESH. A program that runs today with a wrong code would stop running over a value that changes nothing. A report tells the author about the mistake without taking the picture away. For the same reason the message says the value is ignored and does not suggest that the call failed.

`grSstControl` is different, because its return value is its whole answer. Today `grSstControl(7)` gives FXTRUE, which claims success for a request that does not exist. Under the new lines it reports "grSstControl: unknown control code 7" and returns FXFALSE. The four published codes, GR_CONTROL_ACTIVATE through GR_CONTROL_MOVE, keep returning FXTRUE with no report. This is the one place where a result changes, and it changes only for codes the header does not define.

The code 0 deserves a thought, because a zero-initialised variable could easily end up there. The published control codes start at 0x1, so 0 is not one of them and is refused like any other unknown code. I print the value with `%u`, because the parameter is an FxU32 and a large value should not appear as a negative number.

For `grBufferSwap` the correction itself is reasonable and has to stay. If the swap were refused, the program's frame would never reach the screen, which is a much worse result than a swap that does not wait. With -1 the present expression passes 0 to `BufferSwap`. The new lines pass the same 0 and first report "grBufferSwap: negative swap interval -1, taken as 0". An interval of 0 or 1 passes through unchanged and unreported. The game's display code swaps with 1, so its frames are unaffected.

A program that passes a negative interval does so every frame, so I checked whether the report could flood stderr. `Misuse` prints the first 50 reports of a run and after that only counts them, so the output stays bounded. An application handler, however, is probably called for every report, and that is how the other misuse reports already work. I see no reason to add a separate once-only rule for this function.

The null pointers get the smallest treatment. `grGlideGetVersion` already writes nothing when `version` is null, and it still won't, but now it says so. For the configuration pointer, both query functions need the same test and the same text, so I put them in one small check that reports and returns false. `grSstQueryHardware` keeps its message "null configuration" and its FXFALSE, and `grSstQueryBoards` gains the message while keeping its result.

I keep these checks local to this chapter and do not try to extend `ApiCall`. The checks there are the ones several functions share, and a refresh code or a swap interval concerns only the functions here. An unnamed namespace ahead of the `extern "C"` block is enough, and no declaration that the rest of the program depends on has to move. The helpers take the `ApiCall` as a parameter, so the published name stays the one `__func__` gives.

Order matters in `grSstWinOpen`. The refresh report comes before the call into the context, so if the context also refuses the open with a reason of its own, that reason is the later report and the one `LastMisuse` returns. That seems right, because the reason the window failed to open matters more than an ignored rate. I leave the other arguments alone, because the context receives all of them but `hWnd` as passed and can judge them itself. `grSstWinOpen` with GR_REFRESH_60Hz, which is how the display code opens the board, produces no new report.

A test should reset the misuse count and then pin both sides of each rule. `grSstControl(7)` must return FXFALSE and add one report, while GR_CONTROL_ACTIVATE and GR_CONTROL_MOVE return FXTRUE and add none. A refresh rate of 60 must add a report naming `grSstWinOpen` and still open the window, and GR_REFRESH_120Hz and GR_REFRESH_NONE must stay quiet, since they are the two highest codes of the accepted set. A swap with -1 must report, and one with 0 must not. Null passed to `grGlideGetVersion` and `grSstQueryBoards` must add one report each. Any existing test that deliberately passes such a value and expects silence would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The published functions of the Glide reference's start-up and buffer chapters: the library's
 // life cycle, the board and its window, and the colour buffers (clear, swap, the buffer drawn to).
+// What these functions refuse or correct themselves, they report under the published name
+// (ApiCall::Refuse).
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,58 @@
 using glide::Context;
 using glide::Guard;
 using glide::TheContext;
+
+namespace {
+
+// The argument checks of this chapter; each reports what it finds wrong.
+
+bool ValidConfig(const ApiCall& call, const GrHwConfiguration* hwconfig) {
+  if (hwconfig != nullptr) return true;
+  call.Refuse("null configuration");
+  return false;
+}
+
+// The codes are not in rate order and NONE lies apart from the rest, so each is named. An unknown
+// one is only reported: the rate has no effect here (see grSstWinOpen).
+void CheckRefresh(const ApiCall& call, GrScreenRefresh_t rate) {
+  switch (rate) {
+    case GR_REFRESH_60Hz:
+    case GR_REFRESH_70Hz:
+    case GR_REFRESH_72Hz:
+    case GR_REFRESH_75Hz:
+    case GR_REFRESH_80Hz:
+    case GR_REFRESH_85Hz:
+    case GR_REFRESH_90Hz:
+    case GR_REFRESH_100Hz:
+    case GR_REFRESH_120Hz:
+    case GR_REFRESH_NONE:
+      return;
+    default:
+      call.Refuse("unknown refresh rate %d, ignored", rate);
+  }
+}
+
+bool ValidControl(const ApiCall& call, FxU32 code) {
+  switch (code) {
+    case GR_CONTROL_ACTIVATE:
+    case GR_CONTROL_DEACTIVATE:
+    case GR_CONTROL_RESIZE:
+    case GR_CONTROL_MOVE:
+      return true;
+    default:
+      call.Refuse("unknown control code %u", code);
+      return false;
+  }
+}
+
+// The interval to swap with: a negative one counts as 0, so that the frame is still shown.
+int SwapInterval(const ApiCall& call, int interval) {
+  if (interval >= 0) return interval;
+  call.Refuse("negative swap interval %d, taken as 0", interval);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,8 +77,9 @@
 }
 
 void grGlideGetVersion(char version[80]) {
-  Guard(__func__, [&](const ApiCall&) {
-    if (version != nullptr) std::snprintf(version, 80, "Glide Version 2.46 (software)");
+  Guard(__func__, [&](const ApiCall& call) {
+    if (version == nullptr) return call.Refuse("null version string");
+    std::snprintf(version, 80, "Glide Version 2.46 (software)");
   });
 }
 
@@ -36,18 +91,15 @@
 
 FxBool grSstQueryHardware(GrHwConfiguration* hwconfig) {
   return Guard(__func__, [&](const ApiCall& call) -> FxBool {
-    if (hwconfig == nullptr) {
-      call.Refuse("null configuration");
-      return FXFALSE;
-    }
+    if (!ValidConfig(call, hwconfig)) return FXFALSE;
     TheContext().FillHardwareConfig(*hwconfig);
     return FXTRUE;
   });
 }
 
 FxBool grSstQueryBoards(GrHwConfiguration* hwconfig) {
-  return Guard(__func__, [&](const ApiCall&) -> FxBool {
-    if (hwconfig == nullptr) return FXFALSE;
+  return Guard(__func__, [&](const ApiCall& call) -> FxBool {
+    if (!ValidConfig(call, hwconfig)) return FXFALSE;
     std::memset(hwconfig, 0, sizeof *hwconfig);
     hwconfig->num_sst = 1;
     return FXTRUE;
@@ -64,8 +116,9 @@
                     GrColorFormat_t color_format, GrOriginLocation_t origin_location, int nColBuffers,
                     int nAuxBuffers) {
   (void)hWnd;
-  (void)refresh_rate;  // the presentation paces by SST_SCREENREFRESH
-  return Guard(__func__, [&](const ApiCall&) -> FxBool {
+  return Guard(__func__, [&](const ApiCall& call) -> FxBool {
+    // Checked only: the presentation paces by SST_SCREENREFRESH.
+    CheckRefresh(call, refresh_rate);
     return TheContext().WinOpen(screen_resolution, color_format, origin_location, nColBuffers, nAuxBuffers)
                ? FXTRUE
                : FXFALSE;
@@ -76,9 +129,11 @@
   Guard(__func__, [](const ApiCall&) { TheContext().WinClose(); });
 }
 
+// None of the published codes needs anything done here, so they succeed; any other code fails.
 FxBool grSstControl(FxU32 code) {
-  (void)code;
-  return FXTRUE;
+  return Guard(__func__, [&](const ApiCall& call) -> FxBool {
+    return ValidControl(call, code) ? FXTRUE : FXFALSE;
+  });
 }
 
 // Waits for the rasterizer's threads to draw everything queued, as the board's idle wait does.
@@ -105,7 +160,9 @@
 }
 
 void grBufferSwap(int swap_interval) {
-  Guard(__func__, [&](const ApiCall&) { TheContext().BufferSwap(swap_interval < 0 ? 0 : swap_interval); });
+  Guard(__func__, [&](const ApiCall& call) {
+    TheContext().BufferSwap(SwapInterval(call, swap_interval));
+  });
 }
 
 // Swaps complete inside grBufferSwap (the presentation waits for the retrace there), so none is
